Steps of the settings scenario can report success although they missed their target. A click on a control that is missing, hidden or disabled still counts as done. A palette drop counts even if the sample took nothing, and a drag that breaks off leaves the mouse button down. A notebook that is found but never becomes visible is handed on as open. The flyover step also aims with bar coordinates as if they were screen coordinates. Each of these steps should fail where it goes wrong, leave no button or key held, and point at the real place on screen.

The helpers in this fixture return bool so that the scenario can wrap them in EXPECT_TRUE, but that bool mostly says that the message queues went idle. ClickAt moves the pointer, clicks, and returns Settle with a condition that is always true. It therefore answers true for a click anywhere, including a click that hit nothing useful.

The cause lies one level lower, in ScreenPoint and Middle. Both ignore what WinQueryWindowRect and WinMapWindowPoints return, and neither has a way to say that there is no such point. If WinWindowFromID finds no control, Middle(NULLHANDLE) starts from a zeroed RECTL and asks for the point 0, 0 of no window. The mapping then probably leaves the point as it is, so the click goes to the lower left corner of the screen.

The spin button shows the same thing with other numbers. Without the width control, spin stays zeroed and the present line clicks at xRight - 3 and yTop - 3, which is -3, -3. ClickAt then settles and returns true, and "the spin's up arrow" is never printed. If anything fails, it is a later comparison of the settings, which says nothing about the missed click.

I let both point functions return std::optional<POINTL>. The result is empty when the window is not visible or when a call fails. WinIsWindowVisible covers the ancestors too, so a control on a page that is not turned up counts as hidden. An out parameter with a bool would also work, but ScreenPoint is used inside call expressions, and an optional keeps those in their present shape. It does need the <optional> header.

ClickAt then takes the window together with the point, and refuses when the point is empty or the window is disabled. I keep the enabled check there and not in ScreenPoint, because a drop target or a hover target does not need to accept clicks. ClickOn stays a thin wrapper that looks up the control and passes its middle. For the missing spin button the new call gets an empty point and returns false, so the failure carries the message about the up arrow.

I considered asking WinWindowFromPoint whether the control is really the topmost window under the pointer. That is stricter, but the spin button may well be made of child windows, and then the deepest window at that point is not the handle I hold. Visibility and the enabled state are facts about the control itself, and a click that works today already needs both.

Drop has two separate problems. The first is the early return after PressButton(1): if settling or one of the moves fails, it returns false with mouse button 1 still down. Every later step would then run in the middle of a drag, and its failures would describe the leftover button and not the scenario. I collect the outcome in one flag instead, and release the button, and Ctrl where it was pressed, whatever that flag says.

The second problem is that Drop never looks at its target. Suppose Ctrl had no effect on the palette. The text colour drop would then set the background a second time, and the present function would still return true. The caller knows which attribute it means to change, so I pass that attribute instead of the ctrl flag. PP_FOREGROUNDCOLOR implies Ctrl, which is how the palettes are documented to work, and the two other attributes imply no key.

With the attribute at hand, Drop can read what the target shows before and after, and demand a difference. In the example with the ineffective Ctrl key, the foreground value is the same both times, so the new function returns false at that very drop. For the font, a sample that starts at "8.Helv" and ends at "12.Courier" gives two different values and the drop passes. I read the value with inheritance allowed, because the question is what the sample shows and not where the value is stored. Comparing raw bytes serves colours and font names alike.

The comment on Drop promises that each step is handled before the next, but the Ctrl press, the button release and the Ctrl release are injected in one go. I settle after each of them. The order of the input stays the same, so the palette gets the same sequence at the pace the comment describes. The target's point and the palette item are both looked up before the button goes down, so a missing window or item returns early with nothing held.

OpenSettings has a smaller version of the same fault. Its last Settle waits for a dialog that exists and is visible, but the result is dropped and dialog is returned regardless. The lambda assigns dialog before it tests visibility, so a notebook that is found but stays hidden comes back as a nonzero handle, and a caller comparing with NULLHANDLE takes it as open. Returning the handle only when Settle succeeded makes the wait count.

The flyover step at the end mixes coordinate systems. WinQueryWindowPos gives the button's position relative to its parent, the bar, while MoveTo wants screen coordinates. This agrees only while the bar's lower left corner lies at 0, 0. Take a button at 4, 10 that is 60 by 40, in a bar placed at 0, 100. The present code aims at 34, 30, which is below the bar, whereas the button's middle is at 34, 130. Middle already does this mapping, so I use it. With the bar at 0, 0 it yields the same 34, 30 as today.

That step also needs the button to be there, so I assert that the point exists before using it. Without this, a hidden first button would show up as a flyover that never appears, or as an access to an empty optional. The wait for the flyover to become visible stays as it is.

What the tests should pin down is the scenario itself, now with checks that sit on the steps. The location click, the spin click and the three drops each answer for their own effect or their own target. No expectation is loosened. The new ones follow from the existing run, since a control that reacts to a click must be visible and enabled, and a colour or font that ends up changed must have changed on the sample first.

@@ -5,6 +5,7 @@
 // has the new font; and a bar started again reads every change back from the profile.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ScenarioDesktop.h"
@@ -66,42 +67,71 @@
             ignored.TitleCount() == 1 ? ignored.Title(0) : ""};
 }
 
-// A point of the window in screen coordinates, from its lower left corner.
-POINTL ScreenPoint(HWND hwnd, LONG x, LONG y) {
+// A point of the window in screen coordinates, from its lower left corner; none when the window is missing
+// or hidden, so that no step lands on whatever else lies on the screen.
+std::optional<POINTL> ScreenPoint(HWND hwnd, LONG x, LONG y) {
     POINTL pt{x, y};
-    WinMapWindowPoints(hwnd, HWND_DESKTOP, &pt, 1);
+    if (!WinIsWindowVisible(hwnd)) return std::nullopt;
+    if (!WinMapWindowPoints(hwnd, HWND_DESKTOP, &pt, 1)) return std::nullopt;
     return pt;
 }
 
-POINTL Middle(HWND hwnd) {
+// The middle of the window in screen coordinates; none as for ScreenPoint.
+std::optional<POINTL> Middle(HWND hwnd) {
     RECTL rcl{};
-    WinQueryWindowRect(hwnd, &rcl);
+    if (!WinQueryWindowRect(hwnd, &rcl)) return std::nullopt;
     return ScreenPoint(hwnd, (rcl.xLeft + rcl.xRight) / 2, (rcl.yBottom + rcl.yTop) / 2);
+}
+
+// The bytes of the presentation parameter that the window shows, its own or inherited; empty for none.
+std::string ShownValue(HWND hwnd, ULONG attribute) {
+    char value[64] = "";
+    const ULONG cb = WinQueryPresParam(hwnd, attribute, 0, nullptr, sizeof value, value, 0);
+    return std::string(value, cb);
 }
 
 class SettingsScenario : public ScenarioDesktop {
   protected:
-    bool ClickAt(POINTL pt) {
-        platform::sim::MovePointer(pt.x, pt.y);
+    // Clicks on the window at a point of it; false, without a click, when there is no such point (the
+    // window is missing or hidden) or the window is disabled.
+    bool ClickAt(HWND hwnd, const std::optional<POINTL>& pt) {
+        if (!pt || !WinIsWindowEnabled(hwnd)) return false;
+        platform::sim::MovePointer(pt->x, pt->y);
         platform::sim::Click(1);
         return Settle([] { return true; });
     }
-    bool ClickOn(HWND page, ULONG id) { return ClickAt(Middle(WinWindowFromID(page, id))); }
-
-    // Drags item `index` of a palette onto the window with mouse button 1, Ctrl held if asked, at the pace
-    // of a person: each step is handled before the next.
-    bool Drop(HWND palette, ULONG index, HWND target, bool ctrl) {
+    bool ClickOn(HWND page, ULONG id) {
+        const HWND control = WinWindowFromID(page, id);
+        return ClickAt(control, Middle(control));
+    }
+
+    // Drags item `index` of a palette onto the window with mouse button 1 to change `attribute` (PP_*),
+    // Ctrl held for a text colour, at the pace of a person: each step is handled before the next. True when
+    // the window then shows another value of the attribute. The button and the key are up again however far
+    // the drag came.
+    bool Drop(HWND palette, ULONG index, HWND target, ULONG attribute) {
         POINTL from{};
         if (!platform::wps::PaletteItemCenter(palette, index, &from)) return false;
-        const POINTL to = Middle(target);
+        const std::optional<POINTL> to = Middle(target);
+        if (!to) return false;
+        const std::string before = ShownValue(target, attribute);
+        const bool ctrl = attribute == PP_FOREGROUNDCOLOR;
         auto settled = [] { return true; };
         if (!MoveTo(from.x, from.y)) return false;
+
         platform::sim::PressButton(1);
-        if (!Settle(settled) || !MoveTo(from.x + 10, from.y + 10) || !MoveTo(to.x, to.y)) return false;
-        if (ctrl) platform::sim::PressKey(kScanCtrl, VK_CTRL);
+        bool done = Settle(settled) && MoveTo(from.x + 10, from.y + 10) && MoveTo(to->x, to->y);
+        if (ctrl) {
+            platform::sim::PressKey(kScanCtrl, VK_CTRL);
+            done = Settle(settled) && done;
+        }
         platform::sim::ReleaseButton(1);
-        if (ctrl) platform::sim::ReleaseKey(kScanCtrl, VK_CTRL);
-        return Settle(settled);
+        done = Settle(settled) && done;
+        if (ctrl) {
+            platform::sim::ReleaseKey(kScanCtrl, VK_CTRL);
+            done = Settle(settled) && done;
+        }
+        return done && ShownValue(target, attribute) != before;
     }
 
     // The bar's menu on its background, then Enter on its first choice, "~Dravlen settings".
@@ -113,8 +143,9 @@
         platform::sim::PressKey(kScanEnter, VK_NEWLINE, '\r');
         platform::sim::ReleaseKey(kScanEnter, VK_NEWLINE, '\r');
         HWND dialog = NULLHANDLE;
-        Settle([&] { return (dialog = FindSettingsDialog()) != NULLHANDLE && WinIsWindowVisible(dialog); });
-        return dialog;
+        const bool open = Settle(
+            [&] { return (dialog = FindSettingsDialog()) != NULLHANDLE && WinIsWindowVisible(dialog); });
+        return open ? dialog : NULLHANDLE;
     }
 
     // The Ignore page's Window List entry for `title` selected, then the arrow that moves it across.
@@ -141,14 +172,17 @@
         RECTL spin{};
         const HWND width = WinWindowFromID(indicator, IDC_INDICATOR_WIDTH);
         WinQueryWindowRect(width, &spin);
-        EXPECT_TRUE(ClickAt(ScreenPoint(width, spin.xRight - 3, spin.yTop - 3))) << "the spin's up arrow";
+        EXPECT_TRUE(ClickAt(width, ScreenPoint(width, spin.xRight - 3, spin.yTop - 3)))
+            << "the spin's up arrow";
 
         const HWND text = TurnTo(dialog, IDD_TEXT_PAGE);
         const HWND sample = WinWindowFromID(text, IDC_SAMPLE);
-        EXPECT_TRUE(Drop(platform::wps::OpenColorPalette(), 2, sample, false)) << "a background colour";
-        EXPECT_TRUE(Drop(platform::wps::OpenColorPalette(), 5, sample, true)) << "a text colour, Ctrl held";
+        EXPECT_TRUE(Drop(platform::wps::OpenColorPalette(), 2, sample, PP_BACKGROUNDCOLOR))
+            << "a background colour";
+        EXPECT_TRUE(Drop(platform::wps::OpenColorPalette(), 5, sample, PP_FOREGROUNDCOLOR))
+            << "a text colour, Ctrl held";
         const HWND fonts = platform::wps::OpenFontPalette();
-        EXPECT_TRUE(Drop(fonts, kDroppedFontIndex, sample, false)) << kDroppedFont;
+        EXPECT_TRUE(Drop(fonts, kDroppedFontIndex, sample, PP_FONTNAMESIZE)) << kDroppedFont;
         platform::wps::ClosePalettes();
 
         EXPECT_TRUE(IgnoreProgram(TurnTo(dialog, IDD_IGNORE_PAGE), kIgnored));
@@ -190,11 +224,10 @@
         WinQuerySwitchEntry(WinQuerySwitchHandle(frames[2], 0), &entry);
         EXPECT_EQ(entry.uchVisibility, SWL_INVISIBLE) << "gone from the Window List too";
 
-        SWP button{};
-        WinQueryWindowPos(WinWindowFromID(bar.Window(), 0), &button);
+        const std::optional<POINTL> button = Middle(WinWindowFromID(bar.Window(), 0));
+        ASSERT_TRUE(button.has_value()) << "the first task button shows";
         const HWND flyover = WinWindowFromID(HWND_DESKTOP, 0 | kFlyoverIdBit);
-        ASSERT_TRUE(MoveTo(button.x + button.cx / 2, button.y + button.cy / 2,
-                           [&] { return WinIsWindowVisible(flyover); }));
+        ASSERT_TRUE(MoveTo(button->x, button->y, [&] { return WinIsWindowVisible(flyover); }));
         char font[64] = "";
         WinQueryPresParam(flyover, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT);
         EXPECT_STREQ(font, kDroppedFont) << "the next flyover shows the new font";
